The case tables in the tests for unknown sends are hard to read. A row is mostly a run of bare true and false values, so a reader has to count positions to learn which expectation each one states, and two swapped flags look perfectly normal. The clean-up test also decides whether to store a local draft by comparing a case's display name with a fixed text, so rewording that name would quietly change what is tested. Each row should say what its values mean, and case names should serve only as labels. The cases and checks stay as they are.

Most of the tables here are arrays of aggregates initialised by position. The row "search broken off" ends in true, true, true, and "search answered 500" ends in true, false, true. Those three values are the expected attempted, offline and searched flags, but nothing in the row says so. The clean-up table is worse, because its rows mix an optional draft id, an enumerator, a result, a bool, a count and another bool.

The type system gives little help with this. Two neighbouring bools can change places and the row still compiles. Such a mistake normally shows up as a failing check, but whoever reads that failure then has to work out which position was wrong. These tables state the expected behaviour of the outbox, so a row should be readable without going back to the struct.

The clean-up test has a second problem with a different cause. It stores the local draft only if c.draft is set and std::string_view(c.name) differs from "local draft gone". The name is also what SCOPED_TRACE prints, so one string serves both as a label for people and as a switch in the set-up. Nothing at the row itself warns that its text controls anything.

The effect of that switch is easy to miss. Suppose somebody rewords the last row's name to "draft missing locally". Under the present condition the comparison becomes true, and local_draft stores "c5" before the clean-up runs. The row expects Done, no local draft left, zero deletions and not offline, which is exactly what "draft without Gmail copy" expects for "c1". The test would therefore still pass, while the case of a draft that is already gone would no longer be exercised.

I use designated initialisers for the rows. The row "signed out" then reads .attempted = false, .offline = false, .searched = false, where today it ends in three bare false values. The compiler also checks the names: an unknown designator is an error, and so is one out of declaration order. The language level is no obstacle, since the project already relies on std::expected and using enum, which are newer than or as new as designated initialisers.

One alternative is a comment with column headings above each table. That helps a little, but the compiler does not check it, and it goes stale as soon as a field moves. Another is to turn the bools into small enums, which would need new types and conversions in the checks that compare them with report.attempted and report.offline. Default member values would shorten the rows, but a reader would then have to look up what an omitted flag means. I prefer to write every field out, even where offline is false throughout the clean-up table.

For the set-up switch I add a bool named local_before to the clean-up struct, next to draft, to say whether the store holds the draft at the start. It pairs naturally with local_left, which states whether the draft is there afterwards. The condition becomes c.draft && c.local_before. I keep the test of c.draft because the body dereferences it. For "c5" the new flag is false, so nothing is stored, whatever the name says. For "c1" to "c4" it is true, and local_draft runs as it does now. The row "no draft" has no id to store, so its flag is false and the set-up is skipped as before.

The search table for the fake uses std::pair, which cannot take designators. I replace the pair with a small local struct holding query and want. The loop unpacks each element with a structured binding, and that works on a plain aggregate in the same way, so the loop needs no change. A row such as "rfc822msgid:m1" with an empty list becomes .query = "rfc822msgid:m1", .want = {}, which makes it plain that finding no thread is the expectation. The initialiser {bracketed} still builds a vector of one string.

The Message-ID table has only two fields, but its bool deserves a name as well. The row "a b@c" with false means that no search may be made for that value, and .searched = false says this directly. I also put its three rows on separate lines, so that the value which is searched for stands apart from the two that are not. The comment on the draft set-up in the clean-up test needs new wording too, because it speaks of the last case, while the behaviour now follows from the flag and not from a row's place.

No new test is needed, because this concerns how the existing cases are written. What has to hold is that each row keeps its values: the failing deletion still expects NotYet, a draft left behind and 6 deletion requests, and the copy that is already gone still expects Done with 1. I compare the rows field by field against the struct order when writing them, since a slip there is the one real risk. The checks in the loops stay untouched, and nothing outside these tests is affected.

@@ -94,12 +94,15 @@
     // counts as neither attempted nor offline. A dropped connection counts as offline, while an
     // answer of 500 does not, because Gmail was reached.
     const Case cases[] = {
-        {"not found", [] {}, true, false, true},
-        {"signed out", [this] { sessions.clear(); }, false, false, false},
-        {"search broken off", [this] { gmail.inject(GmailFault(GmailFault::DropBeforeApply, -1, "threads.list")); },
-         true, true, true},
-        {"search answered 500", [this] { gmail.inject(GmailFault(GmailFault::ServerError, -1, "threads.list")); }, true,
-         false, true},
+        {.name = "not found", .arrange = [] {}, .attempted = true, .offline = false, .searched = true},
+        {.name = "signed out", .arrange = [this] { sessions.clear(); }, .attempted = false, .offline = false,
+         .searched = false},
+        {.name = "search broken off",
+         .arrange = [this] { gmail.inject(GmailFault(GmailFault::DropBeforeApply, -1, "threads.list")); },
+         .attempted = true, .offline = true, .searched = true},
+        {.name = "search answered 500",
+         .arrange = [this] { gmail.inject(GmailFault(GmailFault::ServerError, -1, "threads.list")); },
+         .attempted = true, .offline = false, .searched = true},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -215,7 +218,11 @@
     };
     // Put into a query unchanged, "x OR in:sent" would read as the id x or any sent mail, and the
     // row would be settled by a mail that is not its own.
-    const Case cases[] = {{"x OR in:sent", false}, {"a b@c", false}, {"<id@quillory.invalid>", true}};
+    const Case cases[] = {
+        {.message_id = "x OR in:sent", .searched = false},
+        {.message_id = "a b@c", .searched = false},
+        {.message_id = "<id@quillory.invalid>", .searched = true},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message_id);
         gmail.clear_log();
@@ -301,14 +308,18 @@
     const auto bracketed = in_sent("<m1@x.example>");
     const auto bare = in_sent("m2@x.example");
     core::gmail::client::GmailClient client(http, sessions.at(kAccount), client_options());
-    const std::pair<const char*, std::vector<std::string>> cases[] = {
-        {"rfc822msgid:m1@x.example", {bracketed}},
-        {"rfc822msgid:<m1@x.example>", {bracketed}},
-        {"rfc822msgid:m1@x.example>", {bracketed}},
-        {"in:sent rfc822msgid:<m2@x.example>", {bare}},
-        {"rfc822msgid:m1", {}},
-        {"rfc822msgid:", {}},
-        {"in:inbox rfc822msgid:m1@x.example", {}},
+    struct Case {
+        const char* query;
+        std::vector<std::string> want;  // the ids of the threads found
+    };
+    const Case cases[] = {
+        {.query = "rfc822msgid:m1@x.example", .want = {bracketed}},
+        {.query = "rfc822msgid:<m1@x.example>", .want = {bracketed}},
+        {.query = "rfc822msgid:m1@x.example>", .want = {bracketed}},
+        {.query = "in:sent rfc822msgid:<m2@x.example>", .want = {bare}},
+        {.query = "rfc822msgid:m1", .want = {}},
+        {.query = "rfc822msgid:", .want = {}},
+        {.query = "in:inbox rfc822msgid:m1@x.example", .want = {}},
     };
     for (const auto& [query, want] : cases) {
         auto page = client.search_threads(query, std::nullopt, 10);
@@ -327,6 +338,7 @@
     struct Case {
         const char* name;
         std::optional<std::string> draft;  // the send's draft_local_id
+        bool local_before;                 // whether the store holds that draft at the start
         // None has no copy at Gmail, Known has one, Unknown has a stored id that Gmail does not
         // recognise, and Failing has a copy whose deletion is answered with a server error.
         enum Remote { None, Known, Unknown, Failing } remote;
@@ -339,20 +351,26 @@
     // remote id that a later try needs. A copy Gmail no longer has counts as deleted, or the row
     // would never be finished.
     const Case cases[] = {
-        {"no draft", std::nullopt, Case::None, sch::Cleanup::Done, false, 0, false},
-        {"draft without Gmail copy", "c1", Case::None, sch::Cleanup::Done, false, 0, false},
-        {"draft with Gmail copy", "c2", Case::Known, sch::Cleanup::Done, false, 1, false},
-        {"Gmail copy already gone", "c3", Case::Unknown, sch::Cleanup::Done, false, 1, false},
-        {"Gmail deletion fails", "c4", Case::Failing, sch::Cleanup::NotYet, true, 6, false},  // with the retries
-        {"local draft gone", "c5", Case::None, sch::Cleanup::Done, false, 0, false},
+        {.name = "no draft", .draft = std::nullopt, .local_before = false, .remote = Case::None,
+         .result = sch::Cleanup::Done, .local_left = false, .deletes = 0, .offline = false},
+        {.name = "draft without Gmail copy", .draft = "c1", .local_before = true, .remote = Case::None,
+         .result = sch::Cleanup::Done, .local_left = false, .deletes = 0, .offline = false},
+        {.name = "draft with Gmail copy", .draft = "c2", .local_before = true, .remote = Case::Known,
+         .result = sch::Cleanup::Done, .local_left = false, .deletes = 1, .offline = false},
+        {.name = "Gmail copy already gone", .draft = "c3", .local_before = true, .remote = Case::Unknown,
+         .result = sch::Cleanup::Done, .local_left = false, .deletes = 1, .offline = false},
+        {.name = "Gmail deletion fails", .draft = "c4", .local_before = true, .remote = Case::Failing,
+         .result = sch::Cleanup::NotYet, .local_left = true, .deletes = 6, .offline = false},  // with the retries
+        {.name = "local draft gone", .draft = "c5", .local_before = false, .remote = Case::None,
+         .result = sch::Cleanup::Done, .local_left = false, .deletes = 0, .offline = false},
     };
     core::gmail::client::GmailClient client(http, sessions.at(kAccount), client_options());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         gmail.clear_log();
-        // The last case names a draft but creates none, so the clean-up has to cope with a draft
-        // that is already gone.
-        if (c.draft && std::string_view(c.name) != "local draft gone") {
+        // A case may name a draft that is not stored beforehand; the clean-up then has to cope
+        // with a draft that is already gone.
+        if (c.draft && c.local_before) {
             local_draft(*c.draft, c.remote == Case::Known || c.remote == Case::Failing);
             if (c.remote == Case::Unknown) {
                 ASSERT_TRUE(
